When practice_start fails while fetching a question, nothing says which question was responsible. When entries of a questionIds or chapterIds list that it reads are not usable ids, they vanish silently. Whoever looks into a failed or unexpectedly composed paper has to guess. Both cases should leave a warning on standard output, while results, error texts and the requests sent stay as they are.

FetchPracticeCard posts one request per id and stops at the first failure. A failed Post is returned as it came, and an unreadable reply is wrapped in "unexpected question response". Neither path mentions the id, although the loop has it in hand. A refusal carries just the platform's message, so on a paper of twenty questions nobody can tell which one to inspect. RunPracticeStart has a similar blind spot earlier on: InterfaceIDs keeps only numbers above 0, and the caller never learns that the list became shorter. If every questionIds entry is dropped, the call even falls through to the other selectors without a word.

I could put the id into the returned error, but that text goes back to the caller of the tool, and tests probably compare it, so I leave it alone. The program already reports a failed paper-size declaration as a "Warning: ..." line on standard output, followed by a flush, and I follow that form. I also keep the dropped-entry warning out of InterfaceIDs itself. It is a public reader that receives a bare value and cannot name the argument, so a small local function that knows the key calls it and compares the sizes.

Take questionIds of [12, 0, 15], where the platform refuses question 15 with "question not found". Today the start requests 12 and 15 and returns that text, with no output from this code. With the change it first prints "Warning: practice_start ignores 1 of 3 entries in questionIds", then "Warning: practice question 15 (2 of 2): question not found", and returns the same error. If the reply for 15 is a list instead, the second warning ends with "cannot read the reply's question as an object", and the returned error still has its "unexpected question response" prefix.

The position comes from records.size() + 1, which is exact because each earlier question has added exactly one record. The total counts the ids actually being fetched, so it is 2 here and not 3. A cancelled call that fails in Post also prints a line. I accept that, because it shows where the start stopped and the loop still sends nothing further. An argument that is missing or is not a list produces no warning, since it has no entries to count. When questionIds supplies at least one usable id, chapterIds is not consulted and is therefore not reported either.

Tests should capture standard output for a refused question and for a reply of the wrong shape, and check the id, the position and the unchanged returned error. Another case should pass a mixed list for each of the two arguments and check the counts together with the ids that are sent. A start with only valid ids and successful replies should print neither of the new warnings.

@@ -53,6 +53,28 @@
   return ids;
 }
 
+// InterfaceIDs of the argument `key`. Entries that are no usable id are still
+// dropped, but a warning line on standard output says how many.
+std::vector<uint64_t> IDListArg(const Args& args, std::string_view key) {
+  const Value* value = args.Find(key);
+  std::vector<uint64_t> ids = InterfaceIDs(value);
+  if (value != nullptr && value->is_array() && value->AsArray().size() > ids.size()) {
+    const size_t given = value->AsArray().size();
+    fmt::print(stdout, "Warning: practice_start ignores {} of {} entries in {}\n",
+               given - ids.size(), given, key);
+    std::fflush(stdout);
+  }
+  return ids;
+}
+
+// Names the question that ended a start on standard output; the returned
+// error does not carry its id.
+void WarnQuestionFailed(uint64_t id, size_t position, size_t total, const base::Error& error) {
+  fmt::print(stdout, "Warning: practice question {} ({} of {}): {}\n", id, position, total,
+             error.message());
+  std::fflush(stdout);
+}
+
 // One request per question, in order, each on the call's context: a
 // cancelled call sends nothing further, and the first failure ends the start
 // without a partial card.
@@ -61,13 +83,18 @@
   Array records;
   records.reserve(ids.size());
   for (uint64_t id : ids) {
-    ASSIGN_OR_RETURN(std::string data,
-                     client.Post(ctx, "/v1/question/byId", Value(Object{{"id", Value(id)}})));
-    base::Result<Value> record = DecodeJSON(data);
+    base::Result<std::string> data =
+        client.Post(ctx, "/v1/question/byId", Value(Object{{"id", Value(id)}}));
+    if (!data) {
+      WarnQuestionFailed(id, records.size() + 1, ids.size(), data.error());
+      return base::Fail(std::move(data).error());
+    }
+    base::Result<Value> record = DecodeJSON(*data);
     if (record.has_value() && !record->is_null() && !record->is_object()) {
       record = base::Fail(ReplyShapeError("question as an object"));
     }
     if (!record) {
+      WarnQuestionFailed(id, records.size() + 1, ids.size(), record.error());
       return base::Fail(
           base::Error::Wrap("unexpected question response", std::move(record).error()));
     }
@@ -106,7 +133,7 @@
                                            std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
   // Self-select: exactly these questions, every other selector ignored.
-  if (std::vector<uint64_t> ids = InterfaceIDs(args.Find("questionIds")); !ids.empty()) {
+  if (std::vector<uint64_t> ids = IDListArg(args, "questionIds"); !ids.empty()) {
     return StartAndDeclare(ctx, client, args, ids);
   }
   // The selectors go out as the model wrote them, so the platform judges a
@@ -115,7 +142,7 @@
   for (const char* key : {"syllabusId", "questionCount"}) {
     if (const Value* value = args.Find(key)) request.Set(key, *value);
   }
-  if (std::vector<uint64_t> chapters = InterfaceIDs(args.Find("chapterIds")); !chapters.empty()) {
+  if (std::vector<uint64_t> chapters = IDListArg(args, "chapterIds"); !chapters.empty()) {
     Array list(chapters.begin(), chapters.end());
     request.Set("chapterIds", Value(std::move(list)));
   }
